The import benchmark ends in one ratio between the import and the bare prepared inserts, and that number cannot be explained. Nothing shows which sort of row costs the bare load its time, or whether both loads wrote the same number of rows. Report the bare load's rows and time per sort of row and its commit time. When the import succeeds, also report its rows made per sort, any difference in those counts, the time per row of both loads, the time of a check that writes nothing, and the time and effect of importing the same file again. Existing figures keep their names, order and meaning.

The benchmark times two loads and divides one by the other. `ImportInventory` reads the CSV file into an empty database, `bareLoad` writes rows with prepared inserts into another, and `import_ratio` is the first time over the second. With 3000 ms against 1000 ms it prints 3.00. If that figure moves to 4.00, `import_ms` and `import_bare_ms` show which load moved, but the output gives no hint whether checking or writing is responsible.

There is a second weakness in the comparison. The comment above `bareLoad` says that it writes the same rows as the import, but nothing in the output backs that claim. The export writes one row per element, plus rows for devices, workplaces and departments that have nothing below them. A firm or a document that no such row names is therefore probably missing from the CSV, while `bareLoad` inserts each firm and document it read. The ratio then compares unequal work without saying so.

The information for a count comparison is already within reach. `ImportResult` keeps an `ImportCount` for each `ImportItem`, and the eight items correspond to the eight tables that the bare load fills. The benchmark uses just one of them today, the `made` count of `ImportItem::Element`. I can use the same enumeration as the index for the bare load's stages, so both sides share one vocabulary and no second list of tables has to be kept in step with it.

I could instead run `COUNT(*)` on both targets after loading. That would check the database rather than the importer's own reckoning, but `PrepareDatabase` puts a basic catalogue into each database it creates, so those rows would have to be counted beforehand and subtracted. The `made` count already separates new rows from found ones. For a benchmark that only has to explain a ratio, this is enough.

On the bare side, `Insert` is the natural place to count, because every row written goes through `run`. It increments its counter after a successful `exec`, so a kind that the target already holds, which never reaches `run`, is not counted. If the source has three kinds and the target already holds two of them, the kind stage reports 1 row. That is the number to set against the import's `made` count, since kinds already present are found there and not made.

For the times I want stages that add up to the existing total. `BareLoad` keeps one timer and remembers the elapsed time at the end of the previous stage, so each stage is the difference between two readings of the same clock. The commit gets its own lap, because it belongs to no single table. `totalMs()` is the reading taken right after `tx.commit()`, which is the same point at which `bareLoad` reads its timer today. `import_bare_ms` therefore keeps its meaning.

One consequence should be written down: the kind stage also contains the opening of the transaction, the allocation of the maps and the query for the kinds already in the target. I prefer that to a separate timer per table, which would leave small gaps and a sum that does not match the total. The cost of reading the clock eight more times is negligible beside the inserts.

Suppose the source has 100 firms and the CSV names 90 of them. Today the output shows `import_bare_ms` and `import_ratio`, and the 10 extra inserts are invisible. With the new figures it prints `import_bare_firm_rows 100`, `import_firm_made 90` and the line `rows differ: firm, import 90, bare 100`. I do not treat the difference as a failure, because a source with unused firms is legitimate. The reader only needs to know about it.

To make unequal loads comparable I also print microseconds per row. If the import takes 3000 ms for 60000 rows made and the bare load takes 1000 ms for 62500 rows, `import_row_us` is 50.0 and `import_bare_row_us` is 16.0, while `import_ratio` remains 3.00. An empty source could give zero rows on either side, so the helper returns 0 in that case and does not divide.

The import's own time can be split without touching the importer. `ImportOptions::dryRun` checks and counts but writes nothing, so a dry run against an empty database approximates the reading and checking part. I could get finer detail from the `progress` callback, but its thousandths describe the importer's own estimate of the work, and calling back during the timed run would disturb it. The dry run gets a third empty database, and it runs after the existing figures are taken, so it cannot warm anything up for them.

The second import of the same file is worth measuring because the importer promises that it changes nothing, and finding every row is a different load from making every row. It has to run over the first import's target, before that database is dropped. The peak is read from `VmHWM:` before this second run starts, so the second run cannot raise `import_rss_peak_mb`. The totals of `made` and `changed` are printed with its time, and both should be 0.

A refused import needs care. Today it still prints its figures together with the first error, and that must stay. It wrote nothing, however, so repeating it, checking it or comparing its counts with the bare load would only give misleading numbers. In that case the bare load's breakdown is still printed and the function returns after it. The message `import refused: ` keeps its text, and the two further runs use the same wording with their own prefix.

Order matters for anyone who reads this output by line. The new figures all come after `import_ratio`, so the existing lines keep their sequence. The repeated import is executed earlier but reported at the end for the same reason. The comments that claim the same rows and one database per phase become inaccurate, so they have to be corrected as well.

A test on a small database should pin down a few relations rather than timings. The eight stage times and the commit time should add up to `import_bare_ms` within rounding. A source with one unreferenced firm should probably produce exactly one `rows differ` line, although this depends on what the exporter leaves out and still has to be checked. `import_again_made` and `import_again_changed` should be 0, and a file with a bad row should end the output after `import_bare_commit_ms`.

@@ -1,7 +1,9 @@
 // The spreadsheet import on a large database: every element exported to a CSV file, the file
-// imported into an empty database of the same engine, against writing the same rows with prepared
-// inserts in one transaction into another empty database; and the resident memory the import
-// needs.
+// imported into an empty database of the same engine, against writing the rows of the source with
+// prepared inserts in one transaction into another empty database; and the resident memory the
+// import needs. To explain the ratio of the two, the loads are also compared by sort of row, the
+// file is imported a second time over its own result, and it is checked without writing against a
+// third empty database.
 #include "data/Connection.h"
 #include "data/Errors.h"
 #include "data/RowScan.h"
@@ -99,15 +101,19 @@
             m_q.bindValue(i, bindableValue(values[i]));
         if (!m_q.exec())
             throw DatabaseError(describeError(m_cn.engine(), m_q.lastError()), m_sql);
+        ++m_rows;
         const int key = m_q.next() ? m_q.value(0).toInt() : 0;
         m_q.finish();
         return key;
     }
+    // The number of rows written so far, one for each run() that did not throw.
+    int rows() const { return m_rows; }
 
 private:
     Connection &m_cn;
     QString m_sql;
     QSqlQuery m_q;
+    int m_rows = 0;
 };
 
 // Maps a source key to the key written in the target. It gives NULL for ids of 0 or less (the -1
@@ -122,9 +128,138 @@
     return s.isEmpty() ? QVariant() : QVariant(s.toString());
 }
 
-// The same rows the import writes, read from the source first and then written into `target` with
-// one prepared insert per row in one transaction. Returns the milliseconds of the writing.
-double bareLoad(Connection &source, Connection &target) {
+// The sorts of rows both loads write, in the order of the bare load, as the figures spell them.
+struct ItemName {
+    ImportItem item;
+    const char *name;
+};
+constexpr ItemName ItemNames[] = {
+    {ImportItem::Kind, "kind"},
+    {ImportItem::Firm, "firm"},
+    {ImportItem::Model, "model"},
+    {ImportItem::Document, "document"},
+    {ImportItem::Department, "department"},
+    {ImportItem::Workplace, "workplace"},
+    {ImportItem::Device, "device"},
+    {ImportItem::Element, "element"},
+};
+
+// Writes the figure of one sort of row, with its name between `before` and `after`. For example,
+// "import_bare_", the kinds and "_rows" give "import_bare_kind_rows 12".
+void itemFigure(QTextStream &out, const char *before, const ItemName &item, const char *after,
+                double value, int precision) {
+    figure(out, QByteArray(before).append(item.name).append(after).constData(), value, precision);
+}
+
+// Microseconds per row, so 3000 ms for 60000 rows gives 50. The result is 0 when there are no rows.
+double microsPerRow(double ms, int rows) {
+    return rows > 0 ? ms * 1000.0 / rows : 0;
+}
+
+// What the bare load wrote of one sort of row, and how long that took.
+struct BareStage {
+    int rows = 0;
+    double ms = 0;
+};
+
+// The bare load split into one stage per sort of row and the commit. Each stage lasts from the end
+// of the one before it, so that the stages and the commit add up to the whole time.
+class BareLoad {
+public:
+    void start() {
+        m_lastNs = 0;
+        m_timer.start();
+    }
+    void end(ImportItem item, int rows) {
+        BareStage &s = m_stages[size_t(item)];
+        s.rows = rows;
+        s.ms = lap();
+    }
+    void endCommit() { m_commitMs = lap(); }
+
+    const BareStage &stage(ImportItem item) const { return m_stages[size_t(item)]; }
+    double commitMs() const { return m_commitMs; }
+    double totalMs() const { return m_lastNs / 1e6; }
+    int totalRows() const {
+        int sum = 0;
+        for (const BareStage &s : m_stages)
+            sum += s.rows;
+        return sum;
+    }
+
+private:
+    // Milliseconds since the last call, or since start() for the first one.
+    double lap() {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = (now - m_lastNs) / 1e6;
+        m_lastNs = now;
+        return ms;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_lastNs = 0;
+    BareStage m_stages[size_t(ImportItem::Count)];
+    double m_commitMs = 0;
+};
+
+// One import of the file and the milliseconds it took.
+struct ImportRun {
+    ImportResult result;
+    double ms = 0;
+};
+
+ImportRun timedImport(Connection &cn, const QString &csv, bool dryRun = false) {
+    ImportOptions options;
+    options.dryRun = dryRun;
+    ImportRun run;
+    QElapsedTimer t;
+    t.start();
+    run.result = ImportInventory(cn, csv, options);
+    run.ms = t.nsecsElapsed() / 1e6;
+    return run;
+}
+
+// Writes the first error message of an import that was refused, and nothing for one that was not.
+void reportRefusal(QTextStream &out, const char *what, const ImportResult &r) {
+    if (r.errorCount > 0)
+        out << what << " refused: " << r.errors.value(0) << Qt::endl;
+}
+
+// One of the counts added up over all sorts of rows, for example total(r, &ImportCount::made).
+int total(const ImportResult &r, int ImportCount::*field) {
+    int sum = 0;
+    for (const ImportCount &c : r.counts)
+        sum += c.*field;
+    return sum;
+}
+
+// The rows and the time of each stage of the bare load, then its commit.
+void bareFigures(QTextStream &out, const BareLoad &bare) {
+    for (const ItemName &n : ItemNames) {
+        itemFigure(out, "import_bare_", n, "_rows", bare.stage(n.item).rows, 0);
+        itemFigure(out, "import_bare_", n, "_ms", bare.stage(n.item).ms, 1);
+    }
+    figure(out, "import_bare_commit_ms", bare.commitMs(), 1);
+}
+
+// The rows the import made of each sort, with a line for each sort where the bare load wrote
+// another number, and the time per row of both loads, which stays comparable when they differ.
+void compareLoads(QTextStream &out, const ImportRun &imported, const BareLoad &bare) {
+    for (const ItemName &n : ItemNames) {
+        const int made = imported.result.count(n.item).made;
+        const int written = bare.stage(n.item).rows;
+        itemFigure(out, "import_", n, "_made", made, 0);
+        if (made != written)
+            out << "rows differ: " << n.name << ", import " << made << ", bare " << written << Qt::endl;
+    }
+    figure(out, "import_row_us", microsPerRow(imported.ms, total(imported.result, &ImportCount::made)), 1);
+    figure(out, "import_bare_row_us", microsPerRow(bare.totalMs(), bare.totalRows()), 1);
+}
+
+// The rows of the source, read first and then written into `target` with one prepared insert per
+// row in one transaction. They include rows the CSV file may not name, such as a firm nothing
+// refers to; compareLoads() shows the difference. Returns the rows and times of the writing.
+BareLoad bareLoad(Connection &source, Connection &target) {
     struct Row {
         std::vector<qint64> ints;
         std::vector<QString> texts;
@@ -178,8 +313,9 @@
         return size_t(m + 1);
     };
 
-    QElapsedTimer t;
-    t.start();
+    // The first stage, the kinds, also holds the start of the transaction and the making of the maps.
+    BareLoad load;
+    load.start();
     // One transaction holds every insert, and its commit falls inside the measured time.
     Transaction tx(target);
     std::vector<int> kindMap(maxId(kinds)), firmMap(maxId(firms)), modelMap(maxId(models)),
@@ -198,12 +334,14 @@
             int id = have.value(r.texts[0] + r.texts[1]);
             kindMap[size_t(r.ints[0])] = id ? id : ins.run({r.texts[0], r.texts[1]});
         }
+        load.end(ImportItem::Kind, ins.rows());
     }
     {
         Insert ins(target, QStringLiteral("INSERT INTO Client (ClntNameFull, ClntNameShort) VALUES (?, ?) "
                                           "RETURNING IdClient"));
         for (const Row &r : firms)
             firmMap[size_t(r.ints[0])] = ins.run({r.texts[0], textOrNull(r.texts[1])});
+        load.end(ImportItem::Firm, ins.rows());
     }
     {
         Insert ins(target,
@@ -212,6 +350,7 @@
         for (const Row &r : models)
             modelMap[size_t(r.ints[0])] =
                 ins.run({key(kindMap, r.ints[1]), key(firmMap, r.ints[2]), r.texts[0], r.texts[1]});
+        load.end(ImportItem::Model, ins.rows());
     }
     {
         Insert ins(target, QStringLiteral("INSERT INTO Document (DocClient, DocKind, DocNumber, DocDate) "
@@ -220,6 +359,7 @@
         for (const Row &r : documents)
             documentMap[size_t(r.ints[0])] = ins.run({key(firmMap, r.ints[1]), r.texts[0], r.texts[1],
                                                       normalizeValue(FieldType::DateTime, r.texts[2])});
+        load.end(ImportItem::Document, ins.rows());
     }
     {
         Insert ins(target, QStringLiteral(
@@ -228,6 +368,7 @@
         for (const Row &r : departments)
             departmentMap[size_t(r.ints[0])] =
                 ins.run({key(departmentMap, r.ints[1]), r.ints[2], r.texts[0]});
+        load.end(ImportItem::Department, ins.rows());
     }
     {
         Insert ins(
@@ -236,6 +377,7 @@
                            "RETURNING IdWorkplace"));
         for (const Row &r : workplaces)
             workplaceMap[size_t(r.ints[0])] = ins.run({key(departmentMap, r.ints[1]), r.ints[2], r.texts[0]});
+        load.end(ImportItem::Workplace, ins.rows());
     }
     {
         Insert ins(target, QStringLiteral("INSERT INTO DeviceUnit (DevcIdWorkplace, DevcIdKind, DevcName, "
@@ -244,6 +386,7 @@
             deviceMap[size_t(r.ints[0])] =
                 ins.run({key(workplaceMap, r.ints[1]), key(kindMap, r.ints[2]), r.texts[0],
                          textOrNull(r.texts[1]), textOrNull(r.texts[2])});
+        load.end(ImportItem::Device, ins.rows());
     }
     {
         Insert ins(target, QStringLiteral("INSERT INTO CompleteSet (CmplIdDevice, CmplIdModel, ModelKind, "
@@ -256,15 +399,18 @@
                      key(documentMap, r.ints[3]), r.ints[4] < 0 ? QVariant() : QVariant(r.ints[4]),
                      r.ints[5] < 0 ? QVariant() : QVariant(r.ints[5]), textOrNull(r.texts[0]),
                      textOrNull(r.texts[1])});
+        load.end(ImportItem::Element, ins.rows());
     }
     tx.commit();
-    return t.nsecsElapsed() / 1e6;
+    load.endCommit();
+    return load;
 }
 
 } // namespace
 
-// Each phase writes its own empty database, and the CSV and any SQLite files live in `dir` until
-// it is removed.
+// The import, the bare load and the check each start from an empty database of their own; only the
+// repeated import runs over the result of the first. The CSV and any SQLite files live in `dir`
+// until it is removed.
 void BenchImport(Connection &cn, QTextStream &out) {
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("inventory.csv"));
@@ -276,7 +422,8 @@
     // The file size is divided by 1048576 to give MB. For example, 52428800 bytes gives 50.0.
     figure(out, "export_csv_mb", QFile(csv).size() / 1048576.0, 1);
 
-    double importMs = 0, peakMb = 0;
+    ImportRun first, again;
+    double peakMb = 0;
     {
         // The target is created and its schema prepared before the memory baseline, so that work
         // is not counted in the import's memory.
@@ -292,24 +439,44 @@
         // above. If clear_refs could not be written, the peak counts from the start of the
         // process.
         const double startMb = statusMb("VmRSS:");
-        t.restart();
-        const ImportResult r = ImportInventory(target.cn, csv);
-        importMs = t.nsecsElapsed() / 1e6;
+        first = timedImport(target.cn, csv);
         peakMb = statusMb("VmHWM:");
         // A refused import still prints its figures, along with the first error message.
-        if (r.errorCount > 0)
-            out << "import refused: " << r.errors.value(0) << Qt::endl;
-        figure(out, "import_elements", r.count(ImportItem::Element).made, 0);
+        reportRefusal(out, "import", first.result);
+        figure(out, "import_elements", first.result.count(ImportItem::Element).made, 0);
         figure(out, "import_rss_start_mb", startMb, 0);
-    }
-    figure(out, "import_ms", importMs, 0);
+        // The same file over its own result, where every row should be found and none made. The
+        // peak is read above, so this run does not count in it; its figures come at the end.
+        if (first.result.errorCount == 0)
+            again = timedImport(target.cn, csv);
+    }
+    figure(out, "import_ms", first.ms, 0);
     figure(out, "import_rss_peak_mb", peakMb, 0);
-    double bareMs = 0;
+    BareLoad bare;
     {
         EmptyDatabase target(cn, dir, QStringLiteral("bare"));
-        bareMs = bareLoad(cn, target.cn);
-    }
-    figure(out, "import_bare_ms", bareMs, 0);
+        bare = bareLoad(cn, target.cn);
+    }
+    figure(out, "import_bare_ms", bare.totalMs(), 0);
     // A ratio of import time to bare time, so 3000 ms against 1000 ms gives 3.00.
-    figure(out, "import_ratio", importMs / bareMs);
-}
+    figure(out, "import_ratio", first.ms / bare.totalMs());
+    bareFigures(out, bare);
+    // A refused import wrote nothing, so there is nothing to compare, check or repeat.
+    if (first.result.errorCount > 0)
+        return;
+    compareLoads(out, first, bare);
+
+    // Reading and checking the file without writing: the rest of import_ms is roughly the writing.
+    ImportRun check;
+    {
+        EmptyDatabase target(cn, dir, QStringLiteral("check"));
+        check = timedImport(target.cn, csv, true);
+    }
+    reportRefusal(out, "import check", check.result);
+    figure(out, "import_check_ms", check.ms, 0);
+
+    reportRefusal(out, "import again", again.result);
+    figure(out, "import_again_ms", again.ms, 0);
+    figure(out, "import_again_made", total(again.result, &ImportCount::made), 0);
+    figure(out, "import_again_changed", total(again.result, &ImportCount::changed), 0);
+}
